The sampler voice tests say too little about the second channel of a stereo region. The rate conversion test and the loop jump test both load mono data. The looped sine helper accepts a channel count but gives both channels the same samples, so a swapped or copied channel would pass. I want the tests to show that the right channel is converted like the left, plays on its own side through a note, and jumps with the left at the loop end. They should also show that a region whose right channel is discarded at loading plays its left channel on both sides. A sampler that damages one side of a stereo sample should fail here.

The conversion test builds its reader from a single `Sine` vector, so the region it loads has only `leftSamples`. It copies those 20300 floats, calls `ResampleRegions`, and compares the result with `InterpolateChannel` followed by `LowPassChannel` when the case is filtered. That comparison is strict, since it is bit for bit, but it concerns the left channel alone. If the conversion skipped `rightSamples`, or wrote the left result into it, this test would still pass.

That kind of mistake would matter to a user. `SampleRegion` has one `sampleRate` and one `dataLength` for both arrays. A right channel left at its old rate would play at the wrong speed beside a correct left one, and it could also be read past its end when the conversion makes the data longer.

`LoopedSine` is the natural source for a stereo note, because it already takes `channels`. However, it fills the outer vector with `channels` copies of the same sine. With a count of 2, both sides carry identical samples, so a comparison of the two sides cannot tell correct stereo from a swap, or from a left channel played twice. The parameter therefore promises more than it can prove.

The first thing I need is a second channel that can be recognised. I use the first channel times -0.5. The sign catches a channel that is merely copied, and the size catches a swap: after a swap the right side would be -2 times the left instead of -0.5 times. The factor is a power of two, so the scaled samples are exact for ordinary values and the input adds no rounding error of its own. Two unrelated tones would also be distinguishable, but then each side would need its own frequency measurement instead of one simple relation that holds at every sample.

`WithSecondChannel` builds that pair from one vector, and the conversion test, `LoopedSine`, the loop test and the discarded-channel case all use it. `LoopedSine` then resizes the result to `channels`, so the default of 1 keeps only the plain sine and existing calls get the samples they get today. As an example, sample 11 of a 1000 Hz sine at 44,100 Hz lies almost on the crest, at about 0.5. Under the present lines a two-channel region holds 0.5 there in both arrays, while under the new ones it holds 0.5 and -0.25. Resizing to 3 would give an empty third channel that the reader cannot serve, so the comment limits the count to 1 or 2.

In the conversion test I keep the exact comparison and apply it to each channel. The expected data become a small lambda over an input vector, called once for the left copy and once for the right. For a filtered case with step 0.5, both are interpolated to `n + 1` outputs and then filtered with a cutoff of 0.25. The header describes the conversion as one done per channel, so the same two functions are the right reference for the right array as well. The present check on the left stays as strict as it is.

I considered checking only that the converted right channel is -0.5 times the converted left one. That would miss an error made equally in both, and `LowPassChannel` stores outputs within 1e-8 of zero as 0, so the relation need not hold to the last bit. The independent reference is better here, and it costs only two more vectors.

Both channels have to exist before the copies are made, otherwise the test would read through a null pointer. I therefore assert that `rightSamples` is there after loading, and again after the conversion. The second assertion also covers the case where `ResampleRegions` drops the array: the test then stops with a clear failure and does not crash.

The comparison says nothing about rendering, so a new test plays a stereo region through `VoiceRig`. It runs once from 22,050 Hz, where conversion comes first, and once from 44,100 Hz, where the engine already has the region's rate. Each run renders 60 blocks, and the right output must be -0.5 times the left over all 15,360 samples. A voice keeps separate `filterLeft` and `filterRight` states, so running over many blocks also checks that the right state is carried from block to block.

For this I want a tolerance and not equality. The two sides pass through separate filter arithmetic, and the converted data can differ slightly around zero because of the 1e-8 rule. A limit of 1e-5 is far below the amplitude of the tone, yet leaves room for rounding. `LargestDeviation` returns one number for the whole range, so a broken channel gives one failure and not thousands. Silence on both sides would satisfy the relation, which is why the test also requires an RMS above 0.05 on the right.

The opposite case deserves a test too. When a channel has a sample above full scale, loading is expected to discard it, and the voice then has only the left array to play. I put -1.5 into the second channel of a looped sine, assert that `rightSamples` is null after loading, and play 20 blocks. Here the two sides should be exactly equal, because both come from the same channel. An RMS check again rules out silence.

The loop test currently loads the ramp alone and checks only the position that `RenderRegion` returns. With start position 1999.7 and four frames, the positions are 1999.7, 1000, 1001.3 and 1002.6, and the returned value is 1003.9. That number would be the same if the right channel went on past the loop end, since it describes the position and not the samples read.

With the ramp scaled into a second channel, the rendered block can answer that question. At the second frame the left input is 1000 / 4000, which is 0.25, so the right input should be -0.125. If the right read went on at 2001.0 instead, it would get about -0.25, and the output would leave the -0.5 relation by far more than the 1e-6 I allow. I also require the last left sample to be above zero, which holds because every input in that stretch of the ramp is positive.

All of this stays in the test code and rests on behaviour that the header documents, that the existing tests already expect, or that follows from the linear processing of each channel. I do not compare the level of a mono region with that of the left side of a stereo one, because the header does not state that relation. No existing check is removed or relaxed: the left conversion, the loop position and the mono use of `LoopedSine` all keep their present expectations.

@@ -30,6 +30,26 @@
     r.loopStart = loopStart;
     r.loopEnd = loopEnd;
     return r;
+}
+
+// The given channel and a second one at -0.5 times its values. Sign and size both differ, so a
+// channel that was swapped with the other or copied from it shows up in a comparison.
+std::vector<std::vector<float>> WithSecondChannel(const std::vector<float>& first)
+{
+    std::vector<float> second = first;
+    for (float& v : second)
+        v *= -0.5f;
+    return {first, second};
+}
+
+// How far second strays from factor times first at most, over n samples. One number for the whole
+// range keeps a broken channel from filling the log with a failure per sample.
+double LargestDeviation(const float* first, const float* second, double factor, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(second[i] - factor * first[i]));
+    return largest;
 }
 
 // A sawtooth that repeats every 1000 samples, so a value tells which file sample it came from:
@@ -188,12 +208,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.regionRate) + " onto " + std::to_string(c.engineRate));
-        MemoryReader reader(std::vector<std::vector<float>>{Sine(20000, 440.0, c.regionRate)}, c.regionRate);
+        MemoryReader reader(WithSecondChannel(Sine(20000, 440.0, c.regionRate)), c.regionRate);
         std::vector<SampleRegion> regions{Region(0, 20000, 1000, 19000)};
         ASSERT_TRUE(LoadRegionSamples(regions[0], reader));
+        ASSERT_NE(regions[0].rightSamples, nullptr);
         // ResampleRegions replaces the samples, so the input is copied first. It includes the 300
         // zeros after the end, which the interpolation also reads.
-        const std::vector<float> original(regions[0].leftSamples.get(), regions[0].leftSamples.get() + 20300);
+        const std::vector<float> originalLeft(regions[0].leftSamples.get(), regions[0].leftSamples.get() + 20300);
+        const std::vector<float> originalRight(regions[0].rightSamples.get(), regions[0].rightSamples.get() + 20300);
         ResampleRegions(regions, c.engineRate);
         const SampleRegion& r = regions[0];
         if (!c.converted)
@@ -218,10 +240,19 @@
         // compared bit for bit. This pins the step, the input length and the cutoff of 0.5 * s
         // that ResampleRegions uses; the quality of the functions themselves is tested separately
         // below.
-        std::vector<float> expected = InterpolateChannel(original.data(), 20300, s, n + 1);
-        if (c.filtered)
-            LowPassChannel(expected, 0.5 * s);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.leftSamples.get()));
+        auto expected = [&](const std::vector<float>& input) {
+            std::vector<float> out = InterpolateChannel(input.data(), 20300, s, n + 1);
+            if (c.filtered)
+                LowPassChannel(out, 0.5 * s);
+            return out;
+        };
+        const std::vector<float> left = expected(originalLeft);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), r.leftSamples.get()));
+        // The region has one rate and one length for both arrays, so the right channel has to be
+        // converted in the same way.
+        ASSERT_NE(r.rightSamples, nullptr);
+        const std::vector<float> right = expected(originalRight);
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), r.rightSamples.get()));
     }
 }
 
@@ -333,11 +364,13 @@
 
 // The whole region is the loop. It holds a whole number of periods, rounded to samples, so the
 // jump back makes no audible step: 200 periods of 1000 Hz at 44,100 Hz are 8820 samples. The key
-// centre is the note that plays it at its own pitch.
+// centre is the note that plays it at its own pitch. There are 1 or 2 channels, and the second is
+// the first times -0.5.
 SampleRegion LoopedSine(double frequency, double rate, int periods, int key = 60, int channels = 1)
 {
     const int length = static_cast<int>(std::lround(periods * rate / frequency));
-    std::vector<std::vector<float>> data(static_cast<std::size_t>(channels), Sine(length, frequency, rate));
+    std::vector<std::vector<float>> data = WithSecondChannel(Sine(length, frequency, rate));
+    data.resize(static_cast<std::size_t>(channels));
     MemoryReader reader(std::move(data), rate);
     SampleRegion r = Region(0, length, 0, length);
     r.keyCenter = key;
@@ -362,6 +395,46 @@
     EXPECT_NEAR(MeasureFrequency(rig.left, 44100.0, 4410, 1000.0, 0.2), 1000.0, 2.0);
     EXPECT_EQ(rig.left, rig.right); // one channel plays on both
     EXPECT_GT(Rms(rig.left, 4410, 15000), 0.1);
+}
+
+TEST(SamplerVoicesTest, ATwoChannelRegionPlaysEachChannelOnItsOwnSide)
+{
+    // From 22,050 Hz both channels are converted before they play; at 44,100 Hz the region already
+    // has the engine's rate.
+    for (double rate : {22050.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        std::vector<SampleRegion> regions{LoopedSine(1000.0, rate, 200, 60, 2)};
+        ResampleRegions(regions, 44100.0);
+        ASSERT_NE(regions[0].rightSamples, nullptr);
+        VoiceRig rig(regions[0]);
+        rig.script.Start(14, 60.0f, 127.0f);
+        for (int b = 0; b < 60; ++b)
+            rig.Block();
+        // The relation of the two channels has to survive conversion, the loop and the filter,
+        // whose state each side carries from block to block.
+        EXPECT_LE(LargestDeviation(rig.left.data(), rig.right.data(), -0.5, rig.left.size()), 1e-5);
+        // Two silent sides would satisfy the relation as well.
+        EXPECT_GT(Rms(rig.right, 4410, 15000), 0.05);
+    }
+}
+
+TEST(SamplerVoicesTest, ARegionThatLostItsSecondChannelPlaysTheFirstOnBothSides)
+{
+    std::vector<std::vector<float>> data = WithSecondChannel(Sine(8820, 1000.0, 44100.0));
+    data[1][100] = -1.5f; // above full scale, so loading discards this channel
+    MemoryReader reader(std::move(data), 44100.0);
+    SampleRegion r = Region(0, 8820, 0, 8820);
+    r.keyCenter = 60;
+    ASSERT_TRUE(LoadRegionSamples(r, reader));
+    ASSERT_NE(r.leftSamples, nullptr);
+    ASSERT_EQ(r.rightSamples, nullptr);
+    VoiceRig rig(r);
+    rig.script.Start(15, 60.0f, 127.0f);
+    for (int b = 0; b < 20; ++b)
+        rig.Block();
+    EXPECT_EQ(rig.left, rig.right);
+    EXPECT_GT(Rms(rig.left, 4410, 5000), 0.1);
 }
 
 TEST(SamplerVoicesTest, AfterReleaseTheOutputIsExactlyZeroFromBlock184)
@@ -420,7 +493,7 @@
     // The ramp ends just below 0.75, under full scale, so that loading keeps the channel.
     for (int i = 0; i < 3000; ++i)
         ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 4000.0f;
-    MemoryReader reader(std::vector<std::vector<float>>{ramp}, 44100.0);
+    MemoryReader reader(WithSecondChannel(ramp), 44100.0);
     SampleRegion r = Region(0, 3000, 1000, 2000);
     r.keyCenter = 60;
     ASSERT_TRUE(LoadRegionSamples(r, reader));
@@ -439,6 +512,11 @@
     const float end = RenderRegion(r, block, v, 44100.0, 1.0, 4);
     // 1999.7 plays, 2001.0 jumps to 1000 (fraction dropped), then 1001.3 and 1002.6.
     EXPECT_NEAR(end, 1003.9f, 1e-3);
+    // The returned position does not tell what was read. A right channel that went on at 2001.0
+    // while the left one jumped would break the relation between the two sides.
+    ASSERT_NE(r.rightSamples, nullptr);
+    EXPECT_GT(block.left[3], 0.0f);
+    EXPECT_LE(LargestDeviation(block.left, block.right, -0.5, 4), 1e-6);
 }
 
 TEST(SamplerVoicesTest, BrightnessOneUsesTheBrightFilterFormWithCutoffRatioOne)
